The summary pane's tests should cover more of how its table sorts. Sorting by query block is not checked, nor is the order that tied rows keep in a descending sort. No check shows where a statement without a final cost goes when the rows are sorted by cost. The hidden-pane test does not check that the order the user asked for survives a trace opened while the pane is hidden. Please cover these cases, including that a row is still the right one to click after a sort, so that a regression in the ordering shows up here.

The pane's model documents more about its order than this test pins. `sortDigestRows` promises three things: texts are compared bytewise, a row without a number ranks below any number, and rows that compare equal keep trace order in either direction. `SummaryModel::reload` adds that a new trace comes in the order last asked for. A user meets all of these, and the ties most often, because query blocks of different statements share names such as `SEL$1 (#1)`.

The tie rule is the easiest to break. If a descending sort is made by reversing an ascending one, equal rows come out backwards while distinct values still look right. In the four-statement sample, rows 0 and 3 are `SEL$2 (#2)`, and the other four are `SEL$1 (#1)`. Descending by query block must therefore give 0, 3, 1, 2, 4, 5, whereas a plain reversal of the ascending order would give 3, 0, 5, 4, 2, 1. No present check sorts by that column, so the wrong result would pass today. The new case fails on it.

To state such orders compactly, I want the fixture to report the digest rows in view order. `digestRow` already gives that mapping. An index list says directly which row went where, which a column full of equal query block names cannot do. I also want to choose the direction explicitly. `clickHeader` sends a real click, but the header decides the direction of a first click, and I do not want these expectations to rest on a choice I have not checked for the query block column. Calling the model's `sort` with a column and an order avoids that. The helper processes events afterwards, as the click helpers do, so the view is laid out before a row is clicked.

The statement column deserves a descending check too, because it sorts by the statement's place in the trace and not by the sql_id text. With two rows each for the first and third statements, the expected order is 5, 3, 4, 2, 0, 1. The statements run backwards, while the rows inside each one keep their order.

For the missing number, the test that ends with the tooltip of the statement `5kb4y5n5akx5b` already has what I need: two costed query blocks, at 2.0 and 5.0, and one statement with no final cost. Ascending by cost should give `(no final cost)`, `SEL$1 (#1)`, `SEL$2 (#2)`, and descending the exact reverse. Today that test stops after the tooltip check without sorting, so a comparison that put the missing cost above the numbers would go unnoticed. Reusing the trace is cheaper than writing another one.

The same place lets me check that view rows and digest rows are not confused. The statement row is the chosen one at that point, so after the ascending sort the current index should be row 0. Clicking view row 2 should then reach `SEL$2 (#2)`, which has no outline node of its own, and put the caret on 0-based line 9. If the pane took the view row for a digest row, it would go to the statement without a cost instead. `place` returns the caret line as its second value, so I can read it from there.

In the hidden-pane test, I sort by cost with a real header click once the pane has caught up. I then hide it, open the four-statement trace and show it again. A header click suits this case because the header's indicator and the model then agree, as they do for a user. The first click on cost should put the costliest row first, so the costs should run from `1234567.5` down to `2.0010`. If the order were lost while the rows were cleared, they would start with `2.0010`, the first row in trace order.

I keep the existing checks as they are and place the new steps after them, so their starting conditions do not change. These expectations follow from the documented behaviour of the model, so the viewer itself should need no change.

@@ -55,6 +55,17 @@
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     QCoreApplication::processEvents();
+  }
+  // Sorts in the direction given, whichever way a header's first click goes.
+  void sortBy(int column, Qt::SortOrder direction) {
+    model()->sort(column, direction);
+    QCoreApplication::processEvents();
+  }
+  // The digest rows (numbered in trace order) as the table shows them.
+  QList<int32_t> order() const {
+    QList<int32_t> rows;
+    for (int row = 0; row < model()->rowCount(); ++row) rows << model()->digestRow(row);
+    return rows;
   }
   // What choosing left behind: top line, caret line and the shaded range.
   QList<long> place() const {
@@ -156,6 +167,22 @@
     QCOMPARE(s.table()->currentIndex().row(), 3);
   }
 
+  // Rows equal in the sorted column keep the trace's order, whichever way
+  // the column is sorted.
+  void equalRowsKeepTheOrderOfTheTrace() {
+    Shown s(kFourStatements);
+    QVERIFY(s.ready);
+    QCOMPARE(s.order(), (QList<int32_t>{0, 1, 2, 3, 4, 5}));
+    // Rows 0 and 3 are SEL$2 (#2), the others SEL$1 (#1).
+    s.sortBy(kColumnQueryBlock, Qt::AscendingOrder);
+    QCOMPARE(s.order(), (QList<int32_t>{1, 2, 4, 5, 0, 3}));
+    s.sortBy(kColumnQueryBlock, Qt::DescendingOrder);
+    QCOMPARE(s.order(), (QList<int32_t>{0, 3, 1, 2, 4, 5}));
+    // Statements go by their place in the trace, not by their sql_id.
+    s.sortBy(kColumnStatement, Qt::DescendingOrder);
+    QCOMPARE(s.order(), (QList<int32_t>{5, 3, 4, 2, 0, 1}));
+  }
+
   // A row lands where its outline node does, shaded the same, and is
   // chosen again by a second click, by the keys and by Enter.
   void choosingARowIsChoosingItsNode() {
@@ -260,6 +287,15 @@
     QCOMPARE(s.frame()->highlightStart(), 15);
     QCOMPARE(outlineToolTipLines(*s.frame(), root),
              (QStringList{"sql_id: 5kb4y5n5akx5b", "Plan hash value: 0", "SQL: select 2 from dual"}));
+    // No cost sorts below the costs 2.0 and 5.0; the chosen row moves along,
+    // and a click goes by the row shown.
+    s.sortBy(kColumnCost, Qt::DescendingOrder);
+    QCOMPARE(s.column(kColumnQueryBlock), (QStringList{"SEL$2 (#2)", "SEL$1 (#1)", "(no final cost)"}));
+    s.sortBy(kColumnCost, Qt::AscendingOrder);
+    QCOMPARE(s.column(kColumnQueryBlock), (QStringList{"(no final cost)", "SEL$1 (#1)", "SEL$2 (#2)"}));
+    QCOMPARE(s.table()->currentIndex().row(), 0);
+    s.clickRow(2);
+    QCOMPARE(s.place().at(1), 9L);
   }
 
   void tooltipsAddWhatTheCaptionsLack() {
@@ -305,6 +341,13 @@
     QCOMPARE(s.column(kColumnStatement), (QStringList{"7hq2m4rzk0x1d", "7hq2m4rzk0x1d", "2cs8wtm0pz3ab"}));
     s.clickRow(2);
     QCOMPARE(s.frame()->fileLineOf(s.frame()->highlightStart() + 1), s.cell(2, kColumnLine).toInt());
+    // The order asked for outlasts a trace opened while the pane is hidden.
+    s.clickHeader(kColumnCost);
+    s.window->summaryAction()->trigger();
+    s.window->openFile(kFourStatements);
+    QCOMPARE(s.model()->rowCount(), 0);
+    s.window->summaryAction()->trigger();
+    QCOMPARE(s.column(kColumnCost), (QStringList{"1234567.5", "857.93", "845.25", "17.003", "3.0", "2.0010"}));
   }
 
   // A trace that is not UTF-8 shows as Windows-1252 in the editor, and so
